When a player leaves out the closing notes of a repetition, those notes get no forgotten mark. Forgotten notes are found only among those whose windows lie before the tap being handled, and the next tap already opens a new row. The finished row therefore looks better than it was played. Notes whose windows had passed untapped when a later pass of the bar opens a new row should be shown as forgotten in the row they belong to, also when the opening tap is an early one. A restart of the bar's timeline and the calibration mode should produce no such marks.

VergesseneFinden walks over ErwartungsListe and marks a note as forgotten when its SchonDa is 0 and its Bis lies before the tick x of the tap being handled. So a missing note is noticed only if another tap follows it in the same pass. Notes after the last tap of a pass have no such follower. The next tap comes in a later pass, where x is small again, and by then AddSchuss has called neueWiederholung, which probably sets SchonDa back to 0 for the whole list. The omission leaves no trace.

Take a 4/4 bar at 60 quarter notes per minute with multiplier 1, so that MsProTakt is 4000, the bar has 96 ticks and a tap right on tick 0 gives x = 0.5. Suppose there are quarters at 0, 24, 48 and 72, and the last window ends at tick 80. The player taps the first three and then beat 1 of the next pass. With the present lines, the comparison is 80 < 0.5, which fails, so the note at 72 is never marked. Earlier in that pass, the tap at 48 could not find it either.

The information has to be taken in AddSchuss, just before neueWiederholung runs, because only there are the old SchonDa values and the decision to open a row both available. I do not want to create the marks there, though. The caller leaves out VergesseneFinden when JustierModus is 1, and AddSchuss knows nothing of that mode. Marks made in AddSchuss would appear during calibration, so AddSchuss only keeps the open notes and VergesseneFinden turns them into marks.

Copies of the expectations are enough, since a mark needs only Wo and System. Copies are also safer than pointers, because the list is rebuilt with the layout of the bar. The new state belongs to the practice layer, so I declare it with Owned like the rest, local to this file. AddSchuss clears it at each tap it rates, which means that it describes the latest tap alone and cannot pile up while calibration ignores it.

Which notes count as passed needs care, because an early tap can open the row while the other staff still has notes to come. I therefore express the opening tap in ticks of the pass that the previous tap belonged to, and keep a note only if its Bis lies before that value. The number of bars in between comes from the difference between taktBeginn and LastTaktBeginn, rounded to whole lengths of MsProTakt, so bars without any tap are covered too.

In the example, taktBeginn is 4000 ms later, which gives one bar, and 0.5 + 96 = 96.5. Since 80 < 96.5, the note at 72 is kept and then marked with Farbe 7 in row LastZeile - 1. If the player instead comes in early at x = 90.5, AddSchuss counts the tap for the next pass, where it lies at -5.5. Adding 96 gives 90.5 again, and the note is marked as well. LastZeit needs the same shifted tick, so both can share one value and LastZeit keeps its result.

Not every new row ends a played pass. After a reset there is no LastTaktBeginn, so spaeterDurchgang is false and nothing is kept; otherwise an early first tap would declare the whole bar forgotten. When neueZeitachse is true, the timeline has been restarted, and the rest of the old pass was cut off rather than missed, so I exclude that too. A row opened by frueherImTakt alone has no later pass behind it and keeps nothing.

In VergesseneFinden, the kept notes have to be handled before the checks that follow, because a tap belonging to the next repetition's first note marks nothing of the row it opened and probably returns early. The old row's notes are a separate matter and must not be lost to that return. I also test LastTaktBeginn there, so that notes left from before a reset are dropped instead of marked.

Both kinds of forgotten mark should look identical, so one helper builds them and takes the row as a parameter. It appends to SchussListe, which is documented as holding the marks in the order they were made. One consequence is that a mark for the old row can follow the opening tap's mark. DrawAll should go by Zeile when it drops a row, but that still has to be checked. The extra marks probably lower the displayed score from the next paint on, which is the purpose; the smoothing step at the opening tap still uses the earlier Wert.

Tests should pin the example with its row and colour, the early opening tap, and a bar left out between two taps. They should also show that a note of the other staff whose window is still open gets no mark, and that a first tap after a reset, a restarted timeline and AddSchuss without VergesseneFinden add no forgotten marks. A repetition with every note tapped must gain none either.

@@ -71,6 +71,36 @@
     const float d = float(e.Bis - e.Wo);
     const float r = float(std::sqrt(std::sqrt(double(d))) * 5.0);
     return std::min(6, int(std::fabs(x - float(e.Wo)) / d * r + 0.5f));
+}
+
+// The notes of the repetition before whose windows had passed untapped when the latest tap began a
+// new one: AddSchuss sets them afresh at every tap, VergesseneFinden marks them.
+Owned<"practice", std::list<ErwartungsTyp>> OffenGeblieben;
+
+// Keeps the notes left open by the repetition that a tap at tick x of the pass beginning at
+// taktBeginn ends. The tap is seen from the pass of the tap before it (LastTaktBeginn), every bar
+// in between adding its length: a note of the other staff whose window an early tap comes before
+// or into is not forgotten yet.
+void merkeOffene(float x, int64_t taktBeginn) {
+    if (ZeitBasis.MsProTakt <= 0) return;
+    const int64_t abstand = taktBeginn - *SchussTyp::LastTaktBeginn;
+    const int64_t takte = (abstand + ZeitBasis.MsProTakt / 2) / ZeitBasis.MsProTakt;
+    const float gesehen = x + float(TaktLaenge()) * float(takte);
+    for (const ErwartungsTyp& e : SchussTyp::ErwartungsListe)
+        if (e.SchonDa == 0 && float(e.Bis) < gesehen) OffenGeblieben.push_back(e);
+}
+
+// Adds the mark of a forgotten note to a row.
+void markiereVergessen(const ErwartungsTyp& e, int zeile) {
+    SchussTyp mark;
+    mark.Zeit = e.Wo;
+    mark.Farbe = 7;
+    mark.System = e.System;
+    mark.X = PosTyp::GetXPos(e.Wo);
+    mark.Typ = 1;
+    mark.Zeile = zeile;
+    SchussTyp::SchussListe.push_back(mark);
+    PictureChanged();
 }
 
 }  // namespace
@@ -100,6 +130,12 @@
     const bool nachgereicht = LastTaktBeginn && uhrZeit < LastUhrZeit && LastUhrZeit - uhrZeit < kNachgereichtMs;
     // Earlier in the bar: before the whole tick of the tap before, on either side of tick 0.
     const bool frueherImTakt = float(LastZeit) > x && !nachgereicht;
+    // The tap's tick in the pass it counts for.
+    const float xImDurchgang = frueh ? x - float(TaktLaenge()) : x;
+    // What the pass before left open is kept before the new repetition opens every note again. A
+    // restart of the timeline broke that pass off: its remaining notes are not forgotten.
+    OffenGeblieben.clear();
+    if (spaeterDurchgang && !neueZeitachse) merkeOffene(xImDurchgang, taktBeginn);
     if (frueherImTakt || fruehNachReset || spaeterDurchgang) neueWiederholung();
     // The pass never goes back.
     if (!LastTaktBeginn || spaeterDurchgang) {
@@ -115,7 +151,7 @@
     mark.Typ = Practice.SchussStil;
     mark.Zeile = LastZeile;
     if (!nachgereicht) {
-        LastZeit = int(std::floor(frueh ? x - float(TaktLaenge()) : x));
+        LastZeit = int(std::floor(xImDurchgang));
         LastUhrZeit = uhrZeit;
     }
     SchussListe.push_back(mark);
@@ -146,6 +182,11 @@
 
 void SchussTyp::VergesseneFinden(int ms, int code) {
     if (!(ZeitBasis.MsProTick > 0)) return;
+    // The notes that the repetition before left open go into its row, also when the tap that ended
+    // it was an early one. After a reset there is no such row any more.
+    if (LastTaktBeginn)
+        for (const ErwartungsTyp& e : OffenGeblieben) markiereVergessen(e, LastZeile - 1);
+    OffenGeblieben.clear();
     const float x = tickVon(float(ms));
     const int s = SystemVonCode(code);
     // A tap from here on belongs to the next repetition's first note.
@@ -155,16 +196,8 @@
     if (fruehFuerNaechsteWiederholung(x, s)) return;
     for (ErwartungsTyp& e : ErwartungsListe) {
         if (e.SchonDa != 0 || !(float(e.Bis) < x)) continue;
-        SchussTyp mark;
-        mark.Zeit = e.Wo;
-        mark.Farbe = 7;
-        mark.System = e.System;
-        mark.X = PosTyp::GetXPos(e.Wo);
-        mark.Typ = 1;
-        mark.Zeile = LastZeile;
         e.SchonDa = 1;
-        SchussListe.push_back(mark);
-        PictureChanged();
+        markiereVergessen(e, LastZeile);
     }
 }
 
